The USB window fault test breaks only one unit per batch, always in the same slot, so two units failing together are never exercised. No fault falls near the end of the FW image or exactly between DB and FW, and a stall is tried only mid FW. A case also passes when its unit fails earlier than intended. Cover those fault points, and batches where two neighbouring units fail alike or differently, with healthy rows still completing. Check that a pulled or stalled unit took exactly the blocks its case names. Keep every existing case and check.

The parameter of this test describes one broken unit. `WindowFaultCase` holds a single `faulty` set of options, one `driverBound` flag and one `rowText`, and the test applies them to the slot equal to `FAULTY`, which is 1. Every other slot is held to the healthy rule. No case can therefore say that two units fail in the same batch, although an operator with several units on a hub can easily meet that.

Two failures matter because the rows are not entirely independent. The station's own comment on `texts::UNIT_IN_USE` says that the text is told once per batch, however many units it concerns. The present check that the answered boxes contain the text once runs with a single claimed unit, so it would also pass if every claimed unit raised its own box. Only a batch with two claimed units can tell the two behaviours apart.

The second gap is where the faults fall. The DB file has 200 whole blocks, and the FW image follows it. The latest fault today is at block 200 + 600, so 424 of the 1,024 FW blocks are still missing when the unit goes. A station that took queued packets for delivered ones would most likely show a false "Complete" in the last few packets of the last file. That is where the rule about "Complete" is hardest to keep, and no case reaches it.

The DB file already has a case of that sort, with a pull after 198 of its 200 blocks. It cannot expose a premature "Complete" by itself, because the FW image still has to be sent to a unit that is gone, and the row fails on that anyway. The same distance from the end of FW has no later file behind it to hide a mistake.

The third gap is that a pull or stall case does not prove its own fault point. For the faulty slot the test asks that the row is not "Complete", that no detach was requested, and that the stream is a prefix of the expected one. An empty stream is a prefix too. If the unit in `PulledMidDb` failed on its very first packet, the case would still pass, and its name would be wrong.

I replace the single fault with a list. A `UnitFault` carries the slot, the unit options, the driver flag and the row text, and a `WindowFaultCase` is a name plus its faults. The alternative is to add a second set of fields beside the first, but then the plugging loop and the checking loop both need two branches that do the same work. With a list, both loops ask `FaultOf(s)` and treat a null result as a unit that must not be struck.

The slots stay deliberate. Single faults remain on `FAULTY`, and pairs add `ALSO_FAULTY`, which is slot 2. That leaves slot 0 as an ordinary healthy unit and slot 3 as the healthy unit in reset mode in every case. The check for the reset mode message, which runs once per batch, therefore keeps a unit that should cause it. I leave a fault in the reset mode unit out, because whether its message always comes before the fault still has to be checked.

Next to the list I replace the `With` helper by small builders such as `PulledAfter` and `StalledAfter`. With `With`, each case wraps one assignment in a lambda, and a pair would need two of those on top of the slots. The builders also keep the expected text beside the fault that causes it. `ClaimedElsewhere` sets both `busy` and `texts::UNIT_IN_USE`, so a pair cannot forget one of them.

The fault points are now written in terms of `DB_BLOCKS` and `FW_BLOCK_COUNT`. The value 200 stands both in the size of the DB file and in several fault points, and the rewrite test has a local constant with the same value. One constant at namespace scope serves both tests, and I drop the local one so that it does not shadow the shared one. The DB file of the fault test keeps its 9 extra bytes.

The new check for the fault point takes the larger of `unplugAfterBlocks` and `stallAfterBlocks`. Both are -1 when they are unused, so the result is negative for a silent, claimed or driver-held unit, and the check is skipped there. Otherwise `BlocksReceived` must equal the fault point. The simulator's protocol core is documented to process bytes up to the fault point and to take nothing after it, so equality is the right expectation and not merely an upper bound.

Take `PulledMidDb` with its fault at 77. Suppose the unit were lost after 10 blocks. Under the present lines the row is not "Complete" and the 10 blocks are a prefix, so the case passes. Under the new lines `BlocksReceived` gives 10 where 77 is expected, and the case fails with the row number. When the fault works as intended, the count is 77 and both versions pass.

For the end of FW, the new pull and stall cases both use 200 + 1,024 - 2, which is 1,222 blocks. The unit lacks exactly two blocks of the image, so its row must not read "Complete" and its stream must stop short of the full one. I do not add a case at 1,224. There the unit has taken everything before it goes, and either row text could be argued for. A pull at exactly 200 blocks is clear, however, because the DB file is whole and the FW image has not begun.

The pairs cover different mixes. Two pulls at different points let one neighbour go during DB and the other during FW. A pull beside a stall puts a unit that vanishes next to one that has to time out. Two claimed units pin the single box, and a claimed unit beside a driver-held one expects two different texts, each told once. The short transfer time-out of the fixture also applies to the new stalls, so they should not wait for the station's normal limit.

The healthy branch keeps its expectations, so in a pair it is the two remaining units that must complete. The existing seven cases keep their names and their fault points, because 198 is `DB_BLOCKS - 2`, and the two FW cases still add 600 and 100 to the DB blocks. What a reader of the results notices is eight more cases, plus row numbers in the messages of the checks on faulty rows.

@@ -1,5 +1,5 @@
 // The fault suite's rules on the USB source, through the real window as an
-// operator drives it: three units (one in reset mode) beside a faulty one;
+// operator drives it: four units, one in reset mode, one or two others faulty;
 // no row reads "Complete" unless its unit received exactly its stream, the
 // other units are not struck, no record claims more than its unit took, and
 // descriptors and claims are back to the baseline afterwards. And a file
@@ -26,20 +26,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Files = std::map<UpdateKind, std::vector<std::uint8_t>>;
+
+// What is wrong with the unit in one slot, and what its row must say of it.
+struct UnitFault {
+  int slot;
+  unitsim::UnitOptions unit;
+  bool driverBound = false;
+  // The faulty row's text, told in one box per batch; nullptr: not fixed.
+  const char* rowText = nullptr;
+};
 
 struct WindowFaultCase {
   const char* name;
-  unitsim::UnitOptions faulty;
-  bool driverBound = false;
-  // The faulty row's text, told in one box; nullptr: not fixed.
-  const char* rowText = nullptr;
+  std::vector<UnitFault> faults;
 };
 
 void PrintTo(const WindowFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -67,20 +77,30 @@
 // A unit that stalls or stays silent fails its row within a short time-out.
 class UsbWindowFaultTest : public UsbWindowBatch, public ::testing::WithParamInterface<WindowFaultCase> {
  protected:
+  // The slot's fault in this case; nullptr: a unit that must not be struck.
+  static const UnitFault* FaultOf(int slot) {
+    for (const UnitFault& fault : GetParam().faults)
+      if (fault.slot == slot) return &fault;
+    return nullptr;
+  }
+
   testsupport::ShortTransferTimeout timeout;
 };
 
-// Ports in slot order; the faulty unit is slot 1.
+// Ports in slot order; a single faulty unit is slot 1, a second one slot 2.
 const char* const PORTS[] = {"1-1", "1-2", "1-3", "2-1"};
 constexpr int FAULTY = 1;
+constexpr int ALSO_FAULTY = 2;
 constexpr int IN_RESET = 3;
+// The DB file's whole blocks; the FW image's blocks come after them.
+constexpr std::uint32_t DB_BLOCKS = 200;
 
 TEST_P(UsbWindowFaultTest, RowsTellTheTruthOnUsbUnits) {
   for (int s = 0; s < 4; ++s) {
     unitsim::UsbUnitOptions options;
-    if (s == FAULTY) {
-      options.unit = GetParam().faulty;
-      options.driverBound = GetParam().driverBound;
+    if (const UnitFault* fault = FaultOf(s)) {
+      options.unit = fault->unit;
+      options.driverBound = fault->driverBound;
     }
     options.unit.resetMode = s == IN_RESET;
     bed.Plug(PORTS[s], options);
@@ -89,7 +109,7 @@
   window = std::make_unique<CPlenwickDlg>(clock, chooser, &recorder);
   faults::BatchDriver driver(*window);
   window->OnModelRadio(res::id::ModelKtD5);
-  const Files files = {{UpdateKind::DB, testsupport::PatternBytes(64 * 200 + 9, 21)},
+  const Files files = {{UpdateKind::DB, testsupport::PatternBytes(64 * DB_BLOCKS + 9, 21)},
                        {UpdateKind::FW, testsupport::PatternBytes(70000, 22)}};
   for (const auto& [kind, bytes] : files) ChooseFile(kind, bytes);
   driver.PressBatchUpdate();
@@ -101,11 +121,17 @@
     if (driver.RowReadsComplete(s)) {
       EXPECT_EQ(got, expected) << "row " << s << " reads Complete, " << faults::BytesOff(expected, got) << " bytes off";
     }
-    if (s == FAULTY) {
-      EXPECT_FALSE(driver.RowReadsComplete(s));
-      if (const char* text = GetParam().rowText) {
-        EXPECT_EQ(driver.KindText(s).toStdString(), text);
-        EXPECT_EQ(driver.AnsweredBoxes().count(QString::fromUtf8(text)), 1);
+    if (const UnitFault* fault = FaultOf(s)) {
+      EXPECT_FALSE(driver.RowReadsComplete(s)) << "row " << s;
+      if (const char* text = fault->rowText) {
+        EXPECT_EQ(driver.KindText(s).toStdString(), text) << "row " << s;
+        EXPECT_EQ(driver.AnsweredBoxes().count(QString::fromUtf8(text)), 1) << "row " << s;
+      }
+      // Negative for a unit that is neither pulled nor stalled.
+      const std::int64_t faultPoint = std::max(fault->unit.unplugAfterBlocks, fault->unit.stallAfterBlocks);
+      if (faultPoint >= 0) {
+        EXPECT_EQ(bed.BlocksReceived(PORTS[s]), static_cast<std::uint64_t>(faultPoint))
+            << "row " << s << " did not fail where its case says";
       }
       EXPECT_EQ(bed.DetachRequests(PORTS[s]), 0) << "the station never takes a unit from its driver";
       EXPECT_TRUE(faults::IsPrefixOf(got, expected)) << "a faulted unit holds only the start of its stream";
@@ -121,24 +147,58 @@
   for (const char* port : PORTS) ExpectBaseline(port);
 }
 
-unitsim::UnitOptions With(void (*set)(unitsim::UnitOptions&)) {
-  unitsim::UnitOptions o;
-  set(o);
-  return o;
-}
+// The faults, each of the unit in `slot`; `blocks` counts the data blocks of
+// all files together.
+UnitFault PulledAfter(int slot, std::int64_t blocks) {
+  UnitFault fault{slot, {}};
+  fault.unit.unplugAfterBlocks = blocks;
+  return fault;
+}
+
+UnitFault StalledAfter(int slot, std::int64_t blocks) {
+  UnitFault fault{slot, {}};
+  fault.unit.stallAfterBlocks = blocks;
+  return fault;
+}
+
+UnitFault NeverAnswers(int slot) {
+  UnitFault fault{slot, {}};
+  fault.unit.neverAnswer = true;
+  return fault;
+}
+
+UnitFault ClaimedElsewhere(int slot) {
+  UnitFault fault{slot, {}};
+  fault.unit.busy = true;
+  fault.rowText = texts::UNIT_IN_USE;
+  return fault;
+}
+
+UnitFault HeldByASystemDriver(int slot) { return UnitFault{slot, {}, true, texts::UNIT_HELD_BY_DRIVER}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbWindowFaultTest,
     ::testing::Values(
-        WindowFaultCase{"PulledMidDb", With([](unitsim::UnitOptions& o) { o.unplugAfterBlocks = 77; })},
-        WindowFaultCase{"PulledInTheLastQueuedDbPackets",
-                        With([](unitsim::UnitOptions& o) { o.unplugAfterBlocks = 198; })},
-        WindowFaultCase{"PulledMidFw", With([](unitsim::UnitOptions& o) { o.unplugAfterBlocks = 200 + 600; })},
-        WindowFaultCase{"StalledMidFw", With([](unitsim::UnitOptions& o) { o.stallAfterBlocks = 200 + 100; })},
-        WindowFaultCase{"NeverAnswers", With([](unitsim::UnitOptions& o) { o.neverAnswer = true; })},
-        WindowFaultCase{"ClaimedElsewhere", With([](unitsim::UnitOptions& o) { o.busy = true; }), false,
-                        texts::UNIT_IN_USE},
-        WindowFaultCase{"HeldByASystemDriver", {}, true, texts::UNIT_HELD_BY_DRIVER}),
+        WindowFaultCase{"PulledMidDb", {PulledAfter(FAULTY, 77)}},
+        WindowFaultCase{"PulledInTheLastQueuedDbPackets", {PulledAfter(FAULTY, DB_BLOCKS - 2)}},
+        WindowFaultCase{"PulledBetweenDbAndFw", {PulledAfter(FAULTY, DB_BLOCKS)}},
+        WindowFaultCase{"PulledMidFw", {PulledAfter(FAULTY, DB_BLOCKS + 600)}},
+        // No later file fails the row here: only the missing blocks can.
+        WindowFaultCase{"PulledInTheLastQueuedFwPackets", {PulledAfter(FAULTY, DB_BLOCKS + FW_BLOCK_COUNT - 2)}},
+        WindowFaultCase{"StalledMidDb", {StalledAfter(FAULTY, 77)}},
+        WindowFaultCase{"StalledMidFw", {StalledAfter(FAULTY, DB_BLOCKS + 100)}},
+        WindowFaultCase{"StalledInTheLastQueuedFwPackets", {StalledAfter(FAULTY, DB_BLOCKS + FW_BLOCK_COUNT - 2)}},
+        WindowFaultCase{"NeverAnswers", {NeverAnswers(FAULTY)}},
+        WindowFaultCase{"ClaimedElsewhere", {ClaimedElsewhere(FAULTY)}},
+        WindowFaultCase{"HeldByASystemDriver", {HeldByASystemDriver(FAULTY)}},
+        // Two units at once, failing alike or each in its own way.
+        WindowFaultCase{"OnePulledMidDbOneMidFw",
+                        {PulledAfter(FAULTY, 77), PulledAfter(ALSO_FAULTY, DB_BLOCKS + 600)}},
+        WindowFaultCase{"OnePulledOneStalled",
+                        {PulledAfter(FAULTY, DB_BLOCKS + 600), StalledAfter(ALSO_FAULTY, DB_BLOCKS + 100)}},
+        WindowFaultCase{"TwoClaimedElsewhere", {ClaimedElsewhere(FAULTY), ClaimedElsewhere(ALSO_FAULTY)}},
+        WindowFaultCase{"OneClaimedOneHeldByASystemDriver",
+                        {ClaimedElsewhere(FAULTY), HeldByASystemDriver(ALSO_FAULTY)}}),
     [](const ::testing::TestParamInfo<WindowFaultCase>& tested) { return tested.param.name; });
 
 // The FW file is rewritten in place once the first unit has taken a block
@@ -154,7 +214,6 @@
   window = std::make_unique<CPlenwickDlg>(clock, chooser, &recorder);
   faults::BatchDriver driver(*window);
   window->OnModelRadio(res::id::ModelKtD5);
-  constexpr std::uint32_t DB_BLOCKS = 200;
   Files files = {{UpdateKind::DB, testsupport::PatternBytes(64 * DB_BLOCKS, 23)},
                  {UpdateKind::FW, testsupport::PatternBytes(30000, 24)}};
   ChooseFile(UpdateKind::DB, files[UpdateKind::DB]);
